The window test of the assistant covers a single conversation: the model makes one machine_add call, then sends a closing text. A plain answer that uses no tool is untested, and so is an answer that needs two tool calls in a row, although both take a different number of model requests. Cover both from the page to the panel. Check the answer, the user's message, the complete list of saved machines and the number of requests the provider received. The existing conversation must keep its test name, its checks and its screenshot, and the new ones must not overwrite that screenshot.

The present test carries out one conversation from beginning to end. Its script is a fixed array of two entries, a machine_add call for "Mum" and the text "Saved Mum's PC for you.". The message, the expected answer, the saved machine and the request count are all literals tied to that script. Anything that depends on how many times the model is asked is therefore only ever exercised with two requests.

Two other conversations are just as ordinary. In one, the model answers directly, so there is one request and nothing may be saved. In the other, the model receives the result of a first tool call and asks for a second call before it closes, which makes three requests and two machines. A fault in ending the exchange after one request, or in continuing it after a second tool result, passes the present test.

The simplest way to add them would be to copy the test twice and change the literals. Most of the body starts programs, waits for them and talks to the page, so three copies would soon differ by accident. I prefer to turn the existing body into one function, converse(), which takes the parts that vary: the tool calls, the message, the answer, the expected machines and an optional screenshot path.

A fixture with the server, the home directory and the processes as members is the other obvious choice. However, the comment above the test says that locals are destroyed in reverse order, so that the driver and the provider stop before the home directory and the X server go away. A plain function keeps exactly that property, and the comment stays true as it stands. With a fixture I would have to restate that order in the member declarations, and nothing here needs access to the window between the shared steps.

Each caller passes only the tool calls, and converse() appends the closing text from its answer parameter. The text the provider sends and the text expected in the panel then come from the same value and cannot drift apart. The add_machine() helper builds one tool-call entry and keeps the arguments as JSON inside a string. It builds that string with dump() instead of a raw literal, so the key order inside may differ from today's, which does not matter to a JSON parser.

The message now has to be inserted into the JavaScript that invokes agent_send. Placing it between single quotes would break on the first apostrophe, so I use json(message).dump(), which yields a quoted and escaped string. For "please save Mum" the script receives the same text in double quotes, and the invoked command and its argument are the same as now.

For the favorites, the present checks read element 0 and require a size of one. With two machines I do not want to assume an order for the list, because nothing here promises one. I keep the check that the result is an array, compare the size with the expected size, and then compare a map from code to name. The size comparison has to stay separate, since two entries with the same code would collapse into one in the map.

Take the existing conversation as the first example. Today the script has two entries, the favorites must hold one machine, "Mum" with code "0011aabbccddeeff", and the provider's log must have 2 lines. Under the new code add_machine() supplies one entry and the closing text makes the second, so script.size() is 2. The expected map has that one code and name, and the checks demand the same result as before.

As the second example, take an empty array of tool calls with the message "what can you do?". The present test has no place for this, and its literals would demand one machine and 2 log lines. Under the new code the script holds only the closing text, so the log must have 1 line and the list must be empty. The conversation with "Mum" and "Office" gives three entries, 3 log lines and two machines.

The request count follows from script.size() and is not a further parameter, since each entry answers one model request. The check that the log does not contain "-> 4" stays next to it. std::count returns a signed number, so I cast it to std::size_t before the comparison to avoid a mixed-sign warning.

The screenshot needs some care, because ORVELLO_ASSISTANT_SHOT_PATH is a single path. If every conversation wrote there, the file would show whichever ran last. The path therefore becomes an optional parameter, and only the existing conversation passes it. The others still request the picture from WebDriver but write no file, which costs little and keeps the steps identical.

The existing test keeps its suite and name, so a filter that selects it still works. Each new test gets its own X server and temporary home, so a machine saved in one cannot appear in another, and the empty list is a meaningful expectation. The price is time, because the application starts three times instead of once. If the build runs the whole binary under one time limit, that limit still has to be checked.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "child_process.hpp"
 #include "temp_dir.hpp"
@@ -18,21 +22,32 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// add_machine() is a script entry that answers a model request with a call of machine_add. The
+// arguments are JSON inside a string, as the chat-completions protocol carries them.
+json add_machine(const std::string& id, const std::string& name, const std::string& code) {
+  return json::object({{"tool_call",
+                        {{"id", id},
+                         {"name", "machine_add"},
+                         {"arguments", json::object({{"name", name}, {"code", code}}).dump()}}}});
+}
+
+// converse() sends `message` from the page of a fresh application. The provider plays the tool
+// calls in `script` and then closes with `answer`, which must show in the panel. Afterwards the
+// saved machines must be exactly `saved` (names by code). A screenshot goes to `shot_path`, if given.
+//
 // The steps depend on each other: the provider's address goes into the settings, and the settings
 // must be on disk before the driver starts the application. Locals are destroyed in reverse order,
 // so the driver and the provider are stopped before their home directory and the X server go away.
-TEST(Assistant, APageMessageRunsAToolAndTheAnswerShowsInThePanel) {
+void converse(json script, const std::string& message, const std::string& answer,
+              const std::map<std::string, std::string>& saved,
+              const std::optional<std::filesystem::path>& shot_path = std::nullopt) {
   auto xvfb = testsupport::XvfbServer::start(1280, 1024);
   ASSERT_TRUE(xvfb.ok()) << xvfb.error().message;
   std::unique_ptr<testsupport::XvfbServer> server(*xvfb);
   testsupport::TempDir home;
 
-  // One entry for each model request: the first is answered with the tool call, the second with
-  // the closing text. The arguments are JSON inside a string, as the chat-completions protocol
-  // carries them.
-  const json script = json::array(
-      {{{"tool_call", {{"id", "call_1"}, {"name", "machine_add"}, {"arguments", R"({"name":"Mum","code":"0011aabbccddeeff"})"}}}},
-       {{"text", "Saved Mum's PC for you."}}});
+  // One entry for each model request: the tool calls come first, the closing text answers the last.
+  script.push_back(json::object({{"text", answer}}));
   // The temporary stream closes at the end of this statement, so the script is complete before the
   // provider opens it.
   std::ofstream(home / "script.json") << script.dump();
@@ -71,7 +86,8 @@
   const json configured = client.execute_async(
       "const done = arguments[arguments.length - 1];"
       "window.__ORVELLO_IPC__.invoke('agent_configure', {args: {api_key: 'sk-window-test'}})"
-      "  .then(s => window.__ORVELLO_IPC__.invoke('agent_send', {args: {text: 'please save Mum'}}).then(() => done(s)),"
+      "  .then(s => window.__ORVELLO_IPC__.invoke('agent_send', {args: {text: " +
+      json(message).dump() + "}}).then(() => done(s)),"
       "        e => done({error: e.message}));");
   // busy is false since this state was taken before the message was sent, and the key shows only
   // as configured.
@@ -81,20 +97,22 @@
   ASSERT_TRUE(wait_until(30s, [&] {
     const json text = client.execute("const p = document.querySelector('.assistant'); return p ? p.innerText : ''");
     panel = text.is_string() ? text.get<std::string>() : "";
-    return panel.find("Saved Mum's PC for you.") != std::string::npos;
+    return panel.find(answer) != std::string::npos;
   })) << panel << "\n---\n" << client.execute("return document.body.innerText").dump() << read_file(home / "provider.err");
-  EXPECT_NE(panel.find("please save Mum"), std::string::npos) << panel;
+  EXPECT_NE(panel.find(message), std::string::npos) << panel;
   EXPECT_EQ(panel.find("sk-window-test"), std::string::npos) << "the key is shown";
 
-  // The answer text comes from the script, so it alone would not prove that the tool ran; the
-  // saved machine does.
+  // The answer text comes from the script, so it alone would not prove which tool calls ran; the
+  // list of saved machines does. Its order is not part of the check.
   const json favorites = client.execute_async(
       "const done = arguments[arguments.length - 1];"
       "window.__ORVELLO_IPC__.invoke('list_favorites', {}).then(done, e => done({error: e.message}));");
   ASSERT_TRUE(favorites.is_array()) << favorites.dump();
-  ASSERT_EQ(favorites.size(), 1u);
-  EXPECT_EQ(favorites[0]["name"], "Mum");
-  EXPECT_EQ(favorites[0]["code"], "0011aabbccddeeff");
+  ASSERT_EQ(favorites.size(), saved.size()) << favorites.dump();
+  std::map<std::string, std::string> listed;
+  for (const json& machine : favorites)
+    listed.emplace(machine.at("code").get<std::string>(), machine.at("name").get<std::string>());
+  EXPECT_EQ(listed, saved);
 
   // The screenshot shows the panel once the page has painted it.
   client.execute_async("const done = arguments[arguments.length - 1];"
@@ -102,12 +120,13 @@
   // WebDriver returns the picture as base64 text; without it no file is written and the test goes
   // on.
   const json shot = client.session("GET", "/screenshot");
-  if (shot.is_string()) std::ofstream(ORVELLO_ASSISTANT_SHOT_PATH, std::ios::binary) << decode_base64(shot.get<std::string>());
+  if (shot_path && shot.is_string())
+    std::ofstream(*shot_path, std::ios::binary) << decode_base64(shot.get<std::string>());
 
-  // Two requests reached the provider, and it accepted both.
+  // One request for each entry of the script reached the provider, and it accepted them all.
   const std::string log = read_file(home / "provider.err");
   // Each log line stands for one request, and "-> 4" would mark one answered with a 4xx status.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')), script.size()) << log;
   EXPECT_EQ(log.find("-> 4"), std::string::npos) << log;
   // Ending the session closes the application, and its window must be gone from the X server
   // within 20 s.
@@ -115,5 +134,24 @@
   EXPECT_TRUE(wait_until(20s, [&] { return !app_window(server->display()).has_value(); }));
 }
 
+TEST(Assistant, APageMessageRunsAToolAndTheAnswerShowsInThePanel) {
+  converse(json::array({add_machine("call_1", "Mum", "0011aabbccddeeff")}),
+           "please save Mum", "Saved Mum's PC for you.",
+           {{"0011aabbccddeeff", "Mum"}}, ORVELLO_ASSISTANT_SHOT_PATH);
+}
+
+// Without a tool call the message takes a single model request and leaves the list empty.
+TEST(Assistant, AnAnswerWithoutAToolCallSavesNothing) {
+  converse(json::array(), "what can you do?", "I can look after your saved machines.", {});
+}
+
+// The model gets the result of the first call and asks for a second one before it answers.
+TEST(Assistant, TwoToolCallsInARowSaveBothMachines) {
+  converse(json::array({add_machine("call_1", "Mum", "0011aabbccddeeff"),
+                        add_machine("call_2", "Office", "ffeeddccbbaa1100")}),
+           "please save Mum and Office", "Both machines are on your list.",
+           {{"0011aabbccddeeff", "Mum"}, {"ffeeddccbbaa1100", "Office"}});
+}
+
 }  // namespace
 }  // namespace shell::testing
